Durable saves should hold up on more systems. Today a folder sync fails outright when the file system cannot sync a folder, or when the folder may be written to but not read, so a save there counts as refused although the file can already be under its final name. On macOS, a plain fsync can also leave the data in the drive's own cache, where a power cut loses it. Durable saves should work in such folders with the best sync the system offers, and should empty the drive's cache where the platform can. Real disk errors must still be refused.

The durable path rests on two syncs. When `to_disk` is set, `write_temporary_file` calls `fsync` on the temporary file before closing it. `sync_folder` then opens the folder and calls `fsync` on it, so that the rename survives a power cut. Both take any nonzero result as failure, and neither asks whether the system tried and failed or simply has no such operation.

For the folder, that distinction matters. Some file systems answer `fsync` on a directory with `EINVAL`. Also, `sync_folder` opens the folder with `O_RDONLY`, which needs read permission, while creating and renaming files in it needs only write and search permission. In either case `sync_folder` returns false. Its caller is probably `put_in_place_durably`, which turns that into a refusal after the rename has been made. The workflow code takes the result of `put_in_place_durably` as a failure, so on such a folder every durable save would fail, and trying again would not help.

The file's data has a different problem. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. The header promises that a power cut leaves the old file or the new one, never an empty one, and plain `fsync` is too weak for that promise there. I put the stronger request in a helper, `sync_to_disk`, guarded by `#ifdef F_FULLFSYNC`, so platforms without the constant compile only the `fsync` part. The file and the folder both go through it, because a rename left in the drive's cache is as easily lost as the data.

Not every file system on macOS supports `F_FULLFSYNC`, so the helper falls back to `fsync`, but only when the error says that the operation is missing. Falling back after any error would be simpler, but it is wrong: if the full flush fails with `EIO`, a later `fsync` may succeed, and the save would then hide a real disk error. `lacks_operation` therefore accepts just `EINVAL`, `ENOTSUP` and `ENOTTY`. The helper also repeats a call interrupted with `EINTR`, as `write_all` already does for `write`.

For a folder that cannot be synced by itself, I could simply report success, but that would drop the promise silently. Calling `sync()` is better: it asks for everything to be written, and on Linux it waits until that is done. It has two costs. It covers every mounted file system, so it can be slow, and it returns nothing, so a failure inside it goes unnoticed. Elsewhere it may also return before the writing ends. I accept this because it happens only where the present code refuses the save altogether.

Take a folder whose `fsync` fails with `EINVAL`. Today `synced` is false, `errno` is set back to `EINVAL`, and `sync_folder` returns false. With the new lines, `lacks_operation(EINVAL)` is true, `sync()` runs and the function returns true. With `EIO` the result is false before and after, with `errno` still `EIO`. A folder that is writable but unreadable makes `open` fail with `EACCES`, which gives false today and `sync()` followed by true afterwards. A folder that does not exist gives `ENOENT` and stays a failure.

The temporary file itself gets no such tolerance. If neither sync works on it, `written` is false and the save is refused as before, because its content is what must not be lost. Saves that do not ask for durability have `to_disk` false and never reach the helper, so they cost the same as now.

A test can cover the permission case without a special file system: make a folder with mode 0300, call `save_durably` into it as an ordinary user, and expect no refusal and the right bytes once the folder is readable again. It has to be skipped for root, who can open the folder anyway. The `EINVAL` and `F_FULLFSYNC` branches need a particular mount or platform, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 // Whole-file saves on POSIX: open with O_EXCL, write, close, then rename (or
 // link, to keep an existing file). SIGINT, SIGTERM and SIGHUP are taken by a
 // thread of their own, which removes the temporary files before the signal
-// ends the process.
+// ends the process. A durable save also syncs the file before the rename and
+// its folder after it, as far down as the platform and file system allow.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +33,30 @@
     done += wrote;
   }
   return true;
+}
+
+// True when error says that the file system has no such operation, not that
+// the operation was tried and failed.
+bool lacks_operation(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// What was written to file reaches the disk. Where fsync stops at the drive's
+// own cache (macOS), F_FULLFSYNC empties that too; a file system without it
+// gets fsync.
+bool sync_to_disk(int file) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(file, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  if (!lacks_operation(errno)) return false;
+#endif
+  do {
+    result = fsync(file);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Moves the written temporary file to path: true when it is there, or when
@@ -116,7 +141,7 @@
     forget_temporary(temporary.entry);
     return {Refusal::because(errno_reason(error)), true};
   }
-  bool written = write_all(file, bytes) && (!to_disk || fsync(file) == 0);
+  bool written = write_all(file, bytes) && (!to_disk || sync_to_disk(file));
   error = errno;
   if (close(file) != 0 && written) {
     written = false;
@@ -130,13 +155,23 @@
   return failed;
 }
 
-// The folder's entries reach the disk: a rename in it is kept.
+// The folder's entries reach the disk: a rename in it is kept. For a folder
+// that cannot be synced by itself (its file system has no such operation, or
+// it may be written to but not read), everything is synced instead.
 bool sync_folder(const std::string& folder) {
   int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return false;
-  bool synced = fsync(file) == 0;
+  if (file < 0) {
+    if (errno != EACCES) return false;
+    sync();
+    return true;
+  }
+  bool synced = sync_to_disk(file);
   int error = errno;
   close(file);
+  if (!synced && lacks_operation(error)) {
+    sync();
+    return true;
+  }
   errno = error;
   return synced;
 }
